The acceptance-ratio table, the hyperprior table and the per-locus marginal-likelihood score table print their column heads once, above the first row. When a run has many parameters or loci, the rows continue on the next page with no heads, so a reader cannot tell which number is which without turning back.

Repeat the column heads and their rule at the top of a page whenever rows of one of these tables continue there. A page that receives no further rows must not get heads. Tables that fit on one page should look exactly as they do now.

The three tables share one pattern. They print their heads at the running position, advance, draw a rule, advance again, and then print rows that each end in pdf_advance(&y). That function starts a new page when the position falls below 55 and returns 1 when it does so. The rows ignore the return value, so the writer never learns that the table has moved to another page.

A concrete case shows the effect. On a page 792 points high, suppose an acceptance row sits on baseline 60. The closing advance would give 45, which is below 55, so a page is started and the position becomes 722. The next row prints its label there, with a pair such as 25/100 at x 250 and 0.25000 at x 450, and nothing above these numbers says what they are. In the hyperprior table this is worse, because two neighbouring columns both hold a mean and a spread in the same format.

This is easy to reach. Seven populations already give 49 population-size and migration slots, and the score table grows by one row for each locus. The generic pdf_table2 is declared as repeating its header after a page break, so the report already has this convention. These three tables do not follow it because they draw glyph labels or are built over several calls.

The obvious step is to test the result of the closing advance and print the heads at once. For the acceptance and hyperprior tables I do not want that. Whether another row follows depends on the filters for fixed, untried and too rarely redrawn parameters, and a row's closing code cannot know their outcome. If the last row happens to fill the page, the next page would carry heads with nothing below them.

Checking before every label would avoid this, but the label calls are spread over the Theta, migration, rate and divergence cases of both tables and the genealogy case of the acceptance table, and a new case could easily miss the check. Both tables do have a single place that finishes a row: counts in one and row in the other. I prefer to keep the logic there.

So I split the work into two steps. When the closing advance starts a page, table_heads::next_row stores the new baseline in reserved and moves down two lines. The label of the next row, if there is one, then lands at the correct height. When that row prints its values, print_reserved draws the heads in the free space. If no row comes, the space stays empty and no heads appear.

With the same numbers, the row on baseline 60 still ends in a new page at 722. Now 722 is reserved and the position becomes 692. The next label goes to 692, and counts then sets the position back to 722 and prints the heads there with the rule at 707. The two advances inside print bring the position to 692 again, so the values stand beside their label. Nothing has to save and restore the row position, because both paths take the same two steps from the same start.

The score table needs a different treatment, because its rows come from separate calls and I do not want drawing state that outlives a call; pdf is documented as the only place for it. Fortunately the order of calls helps here. The marginal-likelihood code always closes the locus rows with the "All" row, so a locus row that fills the page is certain to have a successor. score_row_end can therefore print the heads immediately when locus is not negative, and skip them after the summary row, where the table is finished.

The summary row has one more break to cover. score_row_label draws a rule and advances before it prints "All  ", and that advance can itself start the page. In that case the heads are printed before the label. The two breaks do not both occur for one row: once a locus row has moved to a new page and printed its heads, the position is near the top, and the advance before "All  " stays on that page.

For a table that fits on one page nothing should change. The first heads go through print, which keeps today's order: the texts at the same x positions, one advance, the rule, another advance. The texts pass through "%s" instead of serving as the format string, which gives the same output because none of them contains a percent sign. The row formats and the row filters are unchanged.

Two side effects deserve a mention. Rows on a continued page start 30 points lower than before, so a long table may need one more page. If the last parameter row fills a page, the running position is also left 30 points lower on the empty page that follows. That is probably harmless, since the report pages I know of in this area start with their own title, which resets the position. The font needs a check too: the repeated heads use whatever font is selected when the continued rows print, which is probably Helvetica 10 as on the first page.

A test should build an acceptance table long enough to cross a page and expect "Accepted changes" once on each page that holds rows, with the first continued row two lines below the heads. A second case should end the table exactly at the bottom of a page and expect no heads on the next one. For the scores, I would cover a break after a locus row and a break just before "All  ", in the variants with and without heating. A short table should keep a single set of heads.

@@ -30,6 +30,43 @@
   pdf_advance(&pdf.page_height);
 }
 
+struct column_head {
+  float x;
+  const char *text;
+};
+
+// Column heads of a table whose rows may continue on further pages.
+struct table_heads {
+  std::vector<column_head> columns;
+  float reserved = 0.0f;  // baseline kept free for the heads on a continued page; 0 when none
+
+  // Heads and rule at the running position, which moves to the first row.
+  void print() const {
+    float &y = pdf.page_height;
+    for (const column_head &c : columns) pdf_printf('L', c.x, y, "%s", c.text);
+    pdf_advance(&y);
+    pdf_rule(y);
+    pdf_advance(&y);
+  }
+  // Ends a row. On a new page two lines are kept free, but the heads wait for the next row, so
+  // that a table ending at the bottom of a page leaves no heads without rows.
+  void next_row() {
+    float &y = pdf.page_height;
+    if (!pdf_advance(&y)) return;
+    reserved = y;
+    pdf_advance(&y);
+    pdf_advance(&y);
+  }
+  // Called while a row is printed: fills the lines kept free by next_row. print takes the same two
+  // steps as next_row did, so the position returns to the row's baseline.
+  void print_reserved() {
+    if (reserved <= 0.0f) return;
+    pdf.page_height = reserved;
+    reserved = 0.0f;
+    print();
+  }
+};
+
 char matrix_letter(const world *w, long position) {
   // A position outside the matrix text yields '*', which matches neither the 'c' nor the '0' test
   // of the callers, so such a parameter is not dropped because of its letter.
@@ -70,21 +107,19 @@
     return i >= 0 && i < static_cast<long>(b->map.size()) ? b->map[static_cast<size_t>(i)].target
                                                            : BAYES_FIXED;
   };
+  table_heads heads{{{55.0f, "Parameter"}, {250.0f, "Accepted changes"}, {450.0f, "Ratio"}}};
   // Completes a row whose label is already printed at the same height, then moves down. With 25
-  // accepted of 100 tried it prints 25/100 and 0.25000.
+  // accepted of 100 tried it prints 25/100 and 0.25000. The first row of a continued page also
+  // gets the column heads above it.
   auto counts = [&](long t) {
     const long a = accepted(t), c = tried(t);
+    heads.print_reserved();
     pdf_printf('L', 250.0f, y, "%8li/%-8li", a, c);
     pdf_printf('L', 450.0f, y, "%8.5f", c > 0 ? static_cast<double>(a) / static_cast<double>(c) : 0.0);
-    pdf_advance(&y);
-  };
-
-  pdf_printf('L', 55.0f, y, "Parameter");
-  pdf_printf('L', 250.0f, y, "Accepted changes");
-  pdf_printf('L', 450.0f, y, "Ratio");
-  pdf_advance(&y);
-  pdf_rule(y);
-  pdf_advance(&y);
+    heads.next_row();
+  };
+
+  heads.print();
 
   const long numpop = w->numpop;
   const long numpop2 = w->numpop2;
@@ -153,25 +188,25 @@
                                                            : BAYES_FIXED;
   };
   auto has = [&](long i) { return i >= 0 && i < static_cast<long>(h.size()); };
-  // Row values of position s, drawn when position c counted more than one redraw.
+  table_heads heads{{{55.0f, "Parameter"},
+                     {250.0f, "Priormean/std"},
+                     {400.0f, "PriorAlpha/std"},
+                     {530.0f, "N"}}};
+  // Row values of position s, drawn when position c counted more than one redraw. The first row of
+  // a continued page also gets the column heads above it.
   auto row = [&](long s, long c) {
     const hyperprior &v = h[static_cast<size_t>(s)];
+    heads.print_reserved();
     pdf_printf('L', 250.0f, y, "%8.5f/%-8.5f", v.pmean_mean, v.pmean_spread);
     pdf_printf('L', 400.0f, y, "%8.5f/%-8.5f", v.alpha_mean, v.alpha_spread);
     pdf_printf('L', 500.0f, y, "%8li", h[static_cast<size_t>(c)].pmean_count);
-    pdf_advance(&y);
+    heads.next_row();
   };
   // Includes the bounds check, so row, which indexes h unchecked, may be called for any slot that
   // passes.
   auto counted = [&](long c) { return has(c) && h[static_cast<size_t>(c)].pmean_count > 1; };
 
-  pdf_printf('L', 55.0f, y, "Parameter");
-  pdf_printf('L', 250.0f, y, "Priormean/std");
-  pdf_printf('L', 400.0f, y, "PriorAlpha/std");
-  pdf_printf('L', 530.0f, y, "N");
-  pdf_advance(&y);
-  pdf_rule(y);
-  pdf_advance(&y);
+  heads.print();
 
   const long numpop = w->numpop;
   const long numpop2 = w->numpop2;
@@ -217,6 +252,20 @@
 
 namespace {
 
+void print_score_heads() {
+  const table_heads heads{{{55.0f, "Locus"},
+                           {100.0f, "Raw thermodynamic score(1a)"},
+                           {250.0f, "Bezier approximation score(1b)"},
+                           {460.0f, "Harmonic mean(2)"}}};
+  heads.print();
+}
+
+// Ends a score row. The "All" row always follows the loci, so a page started after a locus gets
+// the heads at once; after the "All" row the table is complete.
+void score_row_end(long locus) {
+  if (pdf_advance(&pdf.page_height) && locus >= 0) print_score_heads();
+}
+
 // Locus number (from 1) or "All  ", right-aligned at the margin + 20; the
 // "All" row is set off from the loci by a rule.
 void score_row_label(long locus) {
@@ -225,7 +274,7 @@
   // label's line so that the caller can add the scores beside it.
   if (locus < 0) {
     pdf_rule(y);
-    pdf_advance(&y);
+    if (pdf_advance(&y)) print_score_heads();
     pdf_printf_ralign(pdf.left_margin + 20.0f, y, "All  ");
   } else {
     pdf_printf_ralign(pdf.left_margin + 20.0f, y, "%5li", locus + 1);
@@ -255,13 +304,7 @@
   pdf_advance(&y);
   pdf_rule(y);
   pdf_advance(&y);
-  pdf_printf('L', 55.0f, y, "Locus");
-  pdf_printf('L', 100.0f, y, "Raw thermodynamic score(1a)");
-  pdf_printf('L', 250.0f, y, "Bezier approximation score(1b)");
-  pdf_printf('L', 460.0f, y, "Harmonic mean(2)");
-  pdf_advance(&y);
-  pdf_rule(y);
-  pdf_advance(&y);
+  print_score_heads();
 }
 
 void pdf_bayes_factor_rawscores(long locus, double raw, double bezier, double harmonic) {
@@ -273,7 +316,7 @@
   pdf_printf_ralign(200.0f, y, "   %20.2f", raw);
   pdf_printf_ralign(360.0f, y, "   %20.2f", bezier);
   pdf_printf_ralign(520.0f, y, "   %20.2f", harmonic);
-  pdf_advance(&y);
+  score_row_end(locus);
 }
 
 void pdf_bayes_factor_rawscores_harmo(long locus, double harmonic) {
@@ -284,7 +327,7 @@
   pdf_line(140.0f, y, 150.0f, y);
   pdf_line(280.0f, y, 290.0f, y);
   pdf_printf_ralign(520.0f, y, "   %20.2f", harmonic);
-  pdf_advance(&y);
+  score_row_end(locus);
 }
 
 void pdf_bayes_factor(world *w, double raw, double bezier, double harmonic, double scaling) {
